When the opening of a folder path is refused partway, the folders that the same call has just made stay on the disk. A user who asks for a new folder under several missing ones, and mistypes the last name, gets an error and also a chain of empty folders nobody asked for.

A refused request should leave the tree as it found it. Folders made by that call go away again if they are still empty. Folders that already existed, or that have received content meanwhile, stay. Successful requests, and the refusals with their texts, remain as they are today.

AbrePastaSegura walks a path one component at a time. When a component does not exist and `cria` is set, it calls mkdirat in the folder reached so far and goes on. A refusal goes through the `recusa` lambda, which closes the descriptors in `fds` and throws RecusaDaPasta. Nothing there looks at the folders that mkdirat has made earlier in the same walk, so they remain.

The only trace of a folder being made is the local `criada`, which is reset for each component. It answers whether the component just handled was made, which is what the caller gets in PastaAberta. By the time a later component fails, the information about the earlier ones is gone. The function therefore needs a record of what it has made, kept for as long as the walk lasts.

Take `/dados/2025/folha/N`, where only `/dados` exists and N is a name of 300 characters on a file system that allows 255. Today the walk makes `2025`, then `folha`, and then fstatat on N fails with ENAMETOOLONG. Since that is not ENOENT, `recusa` throws with the path of N, and `/dados/2025/folha` stays on the disk, empty. With the record, the same refusal is thrown with the same path and cause, and on the way out `folha` is removed first and `2025` second, so `/dados` is as it was.

This matters because the functions built on this one are called with names that people choose: the dialog in UOpenDiretorio hands a new folder to CriaPastas. It also matters for CriaPastaSoDoUsuario, whose answer is just true or false. Its caller learns that the folder cannot be used, but has no way to know that some of its parents now exist.

I could let each caller clean up after a failure, but a caller sees only the refused path and not which components were new. I could also make a first pass that checks everything before making anything. That pass cannot foresee a full disk or a quota, and it would walk the path twice, with the tree free to change in between. The place that makes the folders is the one that knows what to take back.

The remaining choice is where in this function the undoing goes. Putting it inside `recusa` would cover the explicit refusals but not an exception from an allocation, which does not pass through that lambda and today also leaves the descriptors in `fds` open. A destructor covers both. So I put the state of the walk in a local class, Caminhada, which holds the folders reached and the folders made, and whose destructor removes the latter unless Chega() has said that the walk succeeded.

Once the walk is an object, the hand-written closing can go too. The descriptors sit in FdAberto, a small move-only owner, and each level keeps its descriptor and its name together. Today `fds` and `nomes` are two lists that must be shortened in step, once for `..` and once for a link with an absolute target. With one list of levels these become Sobe() and VoltaARaiz(), and they cannot drift apart.

Removal needs the parent folder and the name. The obvious source for the parent is the list of levels, but `..` shortens that list. For `/dados/novo/../lista.txt/x`, where `lista.txt` is a plain file, the walk makes `novo`, goes back up, and is refused at `lista.txt` with the ENOTDIR cause. By then the level of `novo` is gone, and today `novo` stays behind. So each record in `feitas_` carries its own duplicate of the parent's descriptor, and under the new code `novo` is removed in this case too. The price is one extra descriptor per folder made, held only during the walk.

Removing by descriptor and name, with unlinkat and AT_REMOVEDIR, also means the path is not resolved a second time from its text. The flag gives the guarantee about content for free: the system refuses to remove a folder that is not empty. If another program has put a file in `2025` meanwhile, the call fails, I ignore that, and the folder stays with its content. The order has to be last made first, because a parent is empty only after its child has gone.

Only folders that this walk has really made may be recorded. When mkdirat fails with EEXIST, another process made the folder between the fstatat and the mkdirat; the present code accepts that and goes on, and so must the new one. Faz() returns false there without recording anything, and leaves errno from mkdirat untouched for the test that follows. For that reason the duplicate of the descriptor is taken only after mkdirat succeeds. If the duplication itself fails, the record holds -1, the later unlinkat fails with EBADF, and the folder merely stays, as today.

There is one narrow interaction to accept. A second program may enter a folder this walk made, just before this walk is refused and removes it while it is still empty. The second program's next mkdirat then fails and it reports a refusal. That needs two programs making the same missing parents at the same moment, with one of them failing further down, and repeating the operation is enough. I prefer this to leaving stray folders in every ordinary failure.

On success the order at the end matters. For RegraDaPasta::SoDoUsuario the folder is opened again with O_RDONLY, and that can still be refused, so Chega() comes after it; a refusal at that point also takes the new folders back. For the other rule, Solta() hands over the descriptor of the last level, as the code does now by taking it out of `fds`. Nothing after Chega() can refuse, so a path that is returned to the caller always keeps its folders.

The rest of the walk keeps its conditions. The links, the owner checks before and after the opening, the limit of 40 links and the value of `criada` are decided by the same tests. The local `pai` simply names the folder in which the current component is looked up, in place of the repeated `fds.back()`. Causes are computed from errno before the exception is thrown, so the system calls in the destructor cannot alter the message.

A test should use a temporary folder and ask CriaPastas for two missing folders followed by an overlong name, then check that ErroArquivo is raised and the temporary folder is empty. A second case should have the first of those folders exist beforehand and check that it survives. A third should cover the `..` path above. Finally, a successful call should still leave every folder in place, with `criada` true when the last one is new. The case of content arriving meanwhile is hard to time from outside, and there I rely on what AT_REMOVEDIR guarantees.

@@ -37,6 +37,101 @@
     const bool compartilhada = ::fstat(pai, &st) == 0 && (st.st_mode & S_ISGID);
     return compartilhada ? 0775 : 0755;
 }
+
+// A descriptor closed when its owner ends, unless it was let go.
+class FdAberto {
+public:
+    explicit FdAberto(int fd) : fd_(fd) {}
+    FdAberto(FdAberto &&outro) noexcept : fd_(outro.Solta()) {}
+    FdAberto &operator=(FdAberto &&) = delete;
+    ~FdAberto()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Numero() const { return fd_; }
+    // Gives the descriptor to the caller, who closes it.
+    int Solta() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The way from "/" down to a folder: the folders reached, each held open, and those made on the
+// way. A walk that ends before Chega (a refusal, an exception) takes back the folders it made,
+// so that a path that cannot be used leaves no empty folders behind.
+class Caminhada {
+public:
+    Caminhada() = default;
+    // The last made goes first, since a folder goes only when empty: one that somebody has put
+    // something in meanwhile stays, with what is in it.
+    ~Caminhada()
+    {
+        for (auto feita = feitas_.rbegin(); feita != feitas_.rend(); ++feita)
+            ::unlinkat(feita->pai.Numero(), feita->nome.constData(), AT_REMOVEDIR);
+    }
+    Caminhada(const Caminhada &) = delete;
+    Caminhada &operator=(const Caminhada &) = delete;
+
+    // The descriptor of the folder reached.
+    int Aqui() const { return niveis_.back().fd.Numero(); }
+    bool NaRaiz() const { return niveis_.size() == 1; }
+    // The path of the folder reached, or of `nome` in it.
+    QString Caminho(const QString &nome = {}) const
+    {
+        QStringList nomes;
+        for (std::size_t i = 1; i < niveis_.size(); ++i)
+            nomes << niveis_[i].nome;
+        if (!nome.isEmpty())
+            nomes << nome;
+        return u'/' + nomes.join(u'/');
+    }
+
+    // Goes into a folder already opened ("/" first, without a name).
+    void Entra(FdAberto fd, const QString &nome) { niveis_.push_back({std::move(fd), nome}); }
+    // Goes to the folder above; "/" is above itself.
+    void Sobe()
+    {
+        if (!NaRaiz())
+            niveis_.pop_back();
+    }
+    void VoltaARaiz()
+    {
+        while (!NaRaiz())
+            niveis_.pop_back();
+    }
+
+    // Makes the folder `nome` in the one reached: whether it was made now. When it was not,
+    // errno is mkdirat's.
+    bool Faz(const QByteArray &nome, RegraDaPasta regra)
+    {
+        if (::mkdirat(Aqui(), nome.constData(), modoDaNova(regra, Aqui())) != 0)
+            return false;
+        feitas_.push_back({FdAberto(::fcntl(Aqui(), F_DUPFD_CLOEXEC, 0)), nome});
+        return true;
+    }
+
+    // Gives the descriptor of the folder reached to the caller, who closes it.
+    int Solta() { return niveis_.back().fd.Solta(); }
+    // The folder asked for was reached: those made on the way stay.
+    void Chega() { feitas_.clear(); }
+
+private:
+    struct Nivel {
+        FdAberto fd;
+        QString nome;
+    };
+    // A folder made, by a descriptor of its own for the one it is in: a ".." later in the path
+    // leaves that one's level.
+    struct Feita {
+        FdAberto pai;
+        QByteArray nome;
+    };
+
+    std::vector<Nivel> niveis_;
+    std::vector<Feita> feitas_;
+};
 
 // The registry of the folders held in this process: the path a program spells, and the
 // descriptor that reaches the folder found there.
@@ -119,25 +214,17 @@
     if (!absoluto.startsWith(u'/'))
         absoluto = QDir::currentPath() + u'/' + absoluto;
     QStringList pendentes = absoluto.split(u'/', Qt::SkipEmptyParts);
-    std::vector<int> fds;  // the folders reached, "/" first
-    QStringList nomes;
-    auto fechaTodos = [&fds] {
-        for (const int fd : fds)
-            ::close(fd);
-        fds.clear();
-    };
-    auto aqui = [&nomes](const QString &nome = {}) {
-        return u'/' + (nomes + (nome.isEmpty() ? QStringList() : QStringList{nome})).join(u'/');
-    };
-    auto recusa = [&](const QString &pasta, const QString &causa, const QString &dono = {}, bool link = false) {
-        fechaTodos();
+    Caminhada caminhada;  // a refusal ends it, and the folders made on the way go with it
+    auto aqui = [&caminhada](const QString &nome = {}) { return caminhada.Caminho(nome); };
+    auto recusa = [](const QString &pasta, const QString &causa, const QString &dono = {}, bool link = false) {
         throw RecusaDaPasta{pasta, causa, dono, link};
     };
     // A folder need only be passed through (O_PATH) to reach what is in it: one the user may
     // enter without listing it serves.
-    fds.push_back(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (fds.back() < 0)
+    FdAberto raiz(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (raiz.Numero() < 0)
         recusa(QStringLiteral("/"), CausaNaPasta(errno));
+    caminhada.Entra(std::move(raiz), {});
     int links = 0;
     bool criada = false;
     while (!pendentes.isEmpty()) {
@@ -145,44 +232,36 @@
         if (nome == u".")
             continue;
         if (nome == u"..") {
-            if (fds.size() > 1) {
-                ::close(fds.back());
-                fds.pop_back();
-                nomes.removeLast();
-            }
+            caminhada.Sobe();
             continue;
         }
         const QByteArray n = QFile::encodeName(nome);
+        const int pai = caminhada.Aqui();
         struct stat st {};
         criada = false;
-        if (::fstatat(fds.back(), n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(pai, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT || !cria)
                 recusa(aqui(nome), CausaNaPasta(errno));
-            criada = ::mkdirat(fds.back(), n.constData(), modoDaNova(regra, fds.back())) == 0;
-            if ((!criada && errno != EEXIST) || ::fstatat(fds.back(), n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            criada = caminhada.Faz(n, regra);
+            if ((!criada && errno != EEXIST) || ::fstatat(pai, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 recusa(aqui(nome), CausaNaPasta(errno));
         }
         if (S_ISLNK(st.st_mode)) {
             if (!doUsuarioOuDoRoot(st.st_uid))
                 recusa(aqui(nome), QStringLiteral("é um link do usuário %1").arg(fb::userName(st.st_uid)), fb::userName(st.st_uid), true);
             char alvo[PATH_MAX];
-            const ssize_t tamanho = ::readlinkat(fds.back(), n.constData(), alvo, sizeof alvo);
+            const ssize_t tamanho = ::readlinkat(pai, n.constData(), alvo, sizeof alvo);
             // What was read is the link looked at: one put in its place meanwhile (in a folder
             // others may write) is another's, and is refused as such.
             struct stat lido {};
-            if (::fstatat(fds.back(), n.constData(), &lido, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lido.st_mode) &&
+            if (::fstatat(pai, n.constData(), &lido, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lido.st_mode) &&
                 !doUsuarioOuDoRoot(lido.st_uid))
                 recusa(aqui(nome), QStringLiteral("é um link do usuário %1").arg(fb::userName(lido.st_uid)), fb::userName(lido.st_uid), true);
             if (tamanho <= 0 || tamanho == ssize_t(sizeof alvo) || ++links > 40 || lido.st_ino != st.st_ino || lido.st_dev != st.st_dev)
                 recusa(aqui(nome), QStringLiteral("link que não leva a uma pasta"));
             const QString para = QFile::decodeName(QByteArray(alvo, int(tamanho)));
-            if (para.startsWith(u'/')) {
-                while (fds.size() > 1) {
-                    ::close(fds.back());
-                    fds.pop_back();
-                }
-                nomes.clear();
-            }
+            if (para.startsWith(u'/'))
+                caminhada.VoltaARaiz();
             pendentes = para.split(u'/', Qt::SkipEmptyParts) + pendentes;
             continue;
         }
@@ -192,36 +271,31 @@
             if (const QString por = MotivoPastaNaoSoDoUsuario(st, pendentes.isEmpty()); !por.isEmpty())
                 recusa(aqui(nome), por, fb::userName(st.st_uid));
         }
-        const int fd = ::openat(fds.back(), n.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            const int erro = errno;
-            if (fd >= 0)
-                ::close(fd);
-            recusa(aqui(nome), CausaNaPasta(erro));
-        }
-        fds.push_back(fd);
+        FdAberto fd(::openat(pai, n.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.Numero() < 0 || ::fstat(fd.Numero(), &st) != 0)
+            recusa(aqui(nome), CausaNaPasta(errno));
         // What was opened is what was looked at: checked again on the descriptor.
         if (soDoUsuario) {
             if (const QString por = MotivoPastaNaoSoDoUsuario(st, pendentes.isEmpty()); !por.isEmpty())
                 recusa(aqui(nome), por, fb::userName(st.st_uid));
         }
-        nomes << nome;
-    }
-    if (nomes.isEmpty() && soDoUsuario)
+        caminhada.Entra(std::move(fd), nome);
+    }
+    if (caminhada.NaRaiz() && soDoUsuario)
         recusa(QStringLiteral("/"), QStringLiteral("ela é do usuário %1").arg(fb::userName(0)), fb::userName(0));
     PastaAberta aberta;
     aberta.caminho = aqui();
     aberta.criada = criada;
     // The user's own folder is opened to be read and changed (the engine lists and clears it).
     if (soDoUsuario) {
-        aberta.fd = ::openat(fds.back(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        aberta.fd = ::openat(caminhada.Aqui(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (aberta.fd < 0)
             recusa(aberta.caminho, CausaNaPasta(errno));
     } else {
-        aberta.fd = fds.back();
-        fds.pop_back();
-    }
-    fechaTodos();
+        aberta.fd = caminhada.Solta();
+    }
+    // Nothing is refused from here on: the folders made are the caller's.
+    caminhada.Chega();
     return aberta;
 }
 
